The capture panel only tells the user that a combination is unusable or risky after OK is pressed. When the keys already belong to an item on the 'Launch Item', 'Finder Function' or 'Pasteboard Item' tab, the user has to click OK, dismiss an alert and try again, often several times in a row. The same late news comes for a key that would stop typing in every program. The panel should say so as soon as the combination is pressed, naming the item that has it. OK must keep asking and refusing exactly as it does today.

The panel captures a combination and shows it in the boxes and in the bold name label, but neither says whether the combination can be used. `refreshDisplay` ends by writing `keyName_` into the name label and into the accessible description. Everything else the program knows about the combination waits in `okButton`, so the user learns of a conflict only by trying to store it.

Finding a free combination is trial and error by nature, which makes the late answer costly. Each attempt is a key press, a click on OK, an alert to read and a click on Cancel. The information is available much sooner: `okButton` decides from `tableKbn_`, `hotKeyRec_`, `oldHotKeyRec_` and `dataStore_`, and clicking OK alters none of these before the decision is made.

The cause is that the decision and its consequences are interleaved. `okButton` compares the record with the old one, looks up the duplicate, works out which list the index falls in, fetches the item's name and raises the alert, all in one chain of branches. Nothing in that chain can be asked without also closing the window or opening an alert.

So I want to separate the judgement from the reaction. A file-local `reviewCapture` takes those four values and returns a `CaptureReview`: a verdict of `Free`, `Unchanged`, `Assigned` or `TypingKey` and, for an assigned combination, the tab and the owner's name. `okButton` then reacts to the verdict with alerts, and a new `CaptureWarning` widget in the panel reacts to the same verdict with text.

The obvious shortcut is to copy the duplicate lookup into `refreshDisplay` and leave `okButton` alone. I reject it because there would be two versions of the ranges below 1000, below 2000 and above, and of the rule for an item's own combination. If they drifted apart, the panel would promise one thing and OK would do another. With one function, the warning is by construction what OK would say at that moment.

Another option is to disable the OK button while the combination is taken. That would change what a click does today, and a typing key is not forbidden anyway, only confirmed. The button therefore stays enabled, and the refusal and the question both remain. The warning informs; it does not decide.

The order of the checks has to survive. Today an unchanged combination closes the window before any duplicate lookup, which matters because the lookup would find the very item being changed. `reviewCapture` tests for that first, so pressing an item's existing keys again produces no warning. Next comes the duplicate, then the typing key. The question to `heldKeys_` still follows the typing-key confirmation and precedes `SetEventCode`.

I deliberately leave the `heldKeys_` question out of the review. On X11 the probe tries a real grab of the combination and releases it, and doing that on every key press, while the panel itself tries to hold the keyboard, is a side effect I do not want during browsing. The probe keeps being asked once, on OK, and the comment on `CaptureReview` says so.

Take a launch hot key at index 2 whose first path is `/srv/docs/report.pdf`, bound to Ctrl+Alt+T, and a user who presses Ctrl+Alt+T for a new item. With the present lines the panel shows only that name; OK then gets 2 from `isDupHotKeyRec` and raises the 'Launch Item' refusal with `report.pdf`. With the new lines the same 2 gives `Assigned`, `HotKeyTab::LaunchItem` and `report.pdf`, so the panel shows that sentence and that name at once, and OK still raises the same alert.

Now take a plain T that no hot key uses. Today the panel shows T, and the sentence saying that "T" will no longer type in any program appears only when `confirmTypingKey` runs. With the new lines `takesTypingKey` is true for the record, the verdict is `TypingKey`, and that first sentence stands in the panel straight away. OK still puts the full question, with Cancel as the default button.

An empty display needs care. The record can probably outlive an earlier capture while the boxes have been cleared, and a warning about keys that nobody pressed would be confusing. `refreshDisplay` therefore asks `wasKeyDown` first and clears the warning when no combination shows. This also means that the data store is not consulted until there is something to judge.

The wording can be reused whole. The three refusal titles and the typing-key sentence are already translatable strings under `HotKeyController`, so `assignedMessage` and `typingKeyMessage` return them with unchanged source text, and both alert and panel take them from there. No new string has to be translated, and the user recognises the sentence if they press OK regardless. The key name in the typing sentence comes from the record, as it does in `confirmTypingKey` today; the small `keyNameOf` helper also serves `confirmHeldKey`.

Layout is the remaining concern. If the warning appeared and vanished freely, the buttons would jump under the mouse, so `CaptureWarning` keeps a minimum height of three text lines even when it is empty. A long file name must not widen the panel, so the owner's label ignores its own width and is elided in the middle on every resize. The extra room would otherwise come out of the table, so the initial size goes from 420 by 300 to 420 by 350. The text is plain, because file names can contain markup characters.

A test should pin down the agreement between the two reactions. For a combination taken on each of the three tabs, the `warningMessage` label should equal the title of the alert that OK raises, and for a short name the `warningOwner` label of the shown panel should equal the alert's message. Further cases are an unmodified letter, an item's own combination pressed again and a free combination, where the last two leave the warning empty. One more should show that a free combination pressed after a taken one clears the text. If an item is removed while the panel is open, the warning may be out of date until the next key press, but OK reviews the combination afresh, so an old warning cannot cause a wrong refusal.

@@ -18,10 +18,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,10 +40,185 @@
     {HotKeyController::Command, SuperPart},     {HotKeyController::Shift, ShiftPart},
     {HotKeyController::CapsLock, CapsLockPart}, {HotKeyController::Key, KeyPart}};
 
+// Where the data store's answer to "who has this combination" starts to count the Finder
+// functions and the pasteboard hot keys; the launch hot keys count from 0.
+constexpr int kFinderDupBase = 1000;
+constexpr int kPasteboardDupBase = 2000;
+
+// The tab of the main window that lists a hot key.
+enum class HotKeyTab { LaunchItem, FinderFunction, PasteboardItem };
+
+// What the hot keys themselves say of a captured combination. Whether another program holds it
+// is no part of this: that is asked once, on OK.
+struct CaptureReview {
+    enum class Verdict {
+        Free,      // nothing is in the way
+        Unchanged, // the combination the item has already
+        Assigned,  // another hot key has it: refused
+        TypingKey, // it takes a key away from typing: stored only after asking
+    };
+
+    Verdict verdict = Verdict::Free;
+    // Of the hot key that has the combination, when it is assigned.
+    HotKeyTab tab = HotKeyTab::LaunchItem;
+    QString owner;
+};
+
+// Whether the panel was opened to change the key of something that is there already.
+bool changesHotKey(char kbn) {
+    return kbn == note::kKbnChangeLaunch || kbn == note::kKbnChangePasteboard ||
+           kbn == note::kKbnFinder;
+}
+
+bool sameCombination(const HotKeyRec& a, const HotKeyRec& b) {
+    return a.eventType == b.eventType && a.modFlags == b.modFlags && a.keyCode == b.keyCode;
+}
+
+CaptureReview assignedReview(const DataStore& store, int dup) {
+    CaptureReview review;
+    review.verdict = CaptureReview::Verdict::Assigned;
+    if (dup < kFinderDupBase) {
+        const HotKeyItem* item = store.hotKeyItem(dup);
+        const QString path =
+            item && !item->itemPaths().isEmpty() ? item->itemPaths().first() : QString();
+        review.tab = HotKeyTab::LaunchItem;
+        review.owner = lastPathComponent(path);
+    } else if (dup < kPasteboardDupBase) {
+        const HotKeyFinderFunction* function = store.hotKeyFinderFunction(dup - kFinderDupBase);
+        review.tab = HotKeyTab::FinderFunction;
+        review.owner = function ? function->finderFunction().functionName() : QString();
+    } else {
+        const HotKeyPbItem* item = store.hotKeyPbItem(dup - kPasteboardDupBase);
+        review.tab = HotKeyTab::PasteboardItem;
+        review.owner = item ? item->pbTitle() : QString();
+    }
+    return review;
+}
+
+// The one judgement behind both the warning in the panel and the answer to OK. `store` may be
+// null: then no combination is assigned.
+CaptureReview reviewCapture(char kbn, const HotKeyRec& rec, const HotKeyRec& oldRec,
+                            const DataStore* store) {
+    CaptureReview review;
+    // Before the search for a duplicate, which would find the item itself.
+    if (changesHotKey(kbn) && sameCombination(rec, oldRec)) {
+        review.verdict = CaptureReview::Verdict::Unchanged;
+        return review;
+    }
+    const int dup = store ? store->isDupHotKeyRec(rec) : -1;
+    if (dup >= 0)
+        return assignedReview(*store, dup);
+    if (HotKeyController::takesTypingKey(rec))
+        review.verdict = CaptureReview::Verdict::TypingKey;
+    return review;
+}
+
+QString assignedMessage(HotKeyTab tab) {
+    switch (tab) {
+    case HotKeyTab::LaunchItem:
+        return HotKeyController::tr(
+            "This HotKey has been already assigned to the following item on 'Launch Item' tab");
+    case HotKeyTab::FinderFunction:
+        return HotKeyController::tr("This HotKey has been already assigned to the following item "
+                                    "on 'Finder Function' tab");
+    case HotKeyTab::PasteboardItem:
+        return HotKeyController::tr("This HotKey has been already assigned to the following item "
+                                    "on 'Pasteboard Item' tab");
+    }
+    return QString();
+}
+
+QString keyNameOf(const HotKeyRec& rec) {
+    HotKey captured;
+    captured.setHotKeyRec(rec);
+    return linuxKeyName(captured);
+}
+
+QString typingKeyMessage(const HotKeyRec& rec) {
+    return HotKeyController::tr("\"%1\" will no longer type in any program.").arg(keyNameOf(rec));
+}
+
+// Tells under the combination, while the user is still choosing, what OK would say of it. It
+// keeps its room while it has nothing to say, so the buttons below do not move.
+class CaptureWarning : public QWidget {
+public:
+    explicit CaptureWarning(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpacing);
+        icon_ = new QLabel(this);
+        icon_->setFixedSize(kIconSize, kIconSize);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("warningMessage"));
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        lines->addWidget(message_);
+        owner_ = new QLabel(this);
+        owner_->setObjectName(QStringLiteral("warningOwner"));
+        owner_->setTextFormat(Qt::PlainText);
+        // A long file name is shortened; it never widens the panel.
+        owner_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(owner_);
+        lines->addStretch();
+        row->addLayout(lines, 1);
+        setMinimumHeight(kTextLines * fontMetrics().lineSpacing());
+    }
+
+    void showReview(const CaptureReview& review, const HotKeyRec& rec) {
+        switch (review.verdict) {
+        case CaptureReview::Verdict::Assigned:
+            say(assignedMessage(review.tab), review.owner);
+            return;
+        case CaptureReview::Verdict::TypingKey:
+            say(typingKeyMessage(rec), QString());
+            return;
+        case CaptureReview::Verdict::Free:
+        case CaptureReview::Verdict::Unchanged:
+            clear();
+            return;
+        }
+    }
+
+    void clear() { say(QString(), QString()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        elideOwner();
+    }
+
+private:
+    static constexpr int kIconSize = 16;
+    static constexpr int kSpacing = 6;
+    static constexpr int kTextLines = 3; // two of the message, one of the owner
+
+    void say(const QString& message, const QString& owner) {
+        icon_->setPixmap(message.isEmpty() ? QPixmap() : warningIcon().pixmap(kIconSize));
+        message_->setText(message);
+        ownerName_ = owner;
+        elideOwner();
+    }
+
+    void elideOwner() {
+        const int room = std::max(0, contentsRect().width() - kIconSize - kSpacing);
+        owner_->setText(owner_->fontMetrics().elidedText(ownerName_, Qt::ElideMiddle, room));
+    }
+
+    QLabel* icon_ = nullptr;
+    QLabel* message_ = nullptr;
+    QLabel* owner_ = nullptr;
+    QString ownerName_;
+};
+
 } // namespace
 
 // The panel's window. Every key press reaches it, whatever child has the focus, and becomes the
-// captured combination; the buttons are clicked with the mouse.
+// captured combination, with a warning under it when OK would refuse it or ask about the key it
+// takes from typing; the buttons are clicked with the mouse.
 class HotKeyPanel : public QWidget {
 public:
     explicit HotKeyPanel(HotKeyController& controller)
@@ -98,6 +276,8 @@
         nameFont.setBold(true);
         name->setFont(nameFont);
         layout->addWidget(name);
+        warning = new CaptureWarning(this);
+        layout->addWidget(warning);
 
         auto* buttons = new QHBoxLayout;
         resetButton = new QPushButton(HotKeyController::tr("Reset"), this);
@@ -118,12 +298,13 @@
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoDefault(false);
         }
-        resize(420, 300);
+        resize(420, 350);
     }
 
     DropTableView* table = nullptr;
     std::array<QLabel*, HotKeyController::FieldCount> displays{};
     QLabel* name = nullptr;
+    CaptureWarning* warning = nullptr;
     QPushButton* resetButton = nullptr;
     QPushButton* cancelButton = nullptr;
     QPushButton* okButton = nullptr;
@@ -374,6 +555,14 @@
     }
     panel_->name->setText(keyName_);
     panel_->setAccessibleDescription(keyName_);
+    // While no combination shows, the record may be left from an earlier capture: nothing is
+    // said of it.
+    if (wasKeyDown()) {
+        panel_->warning->showReview(
+            reviewCapture(tableKbn_, hotKeyRec_, oldHotKeyRec_, dataStore_), hotKeyRec_);
+    } else {
+        panel_->warning->clear();
+    }
 }
 
 void HotKeyController::okButton() {
@@ -385,40 +574,26 @@
         alertRefusal(tr("No HotKey set!"), tr("Needs to Cancel"));
         return;
     }
-    const bool change = tableKbn_ == note::kKbnChangeLaunch ||
-                        tableKbn_ == note::kKbnChangePasteboard || tableKbn_ == note::kKbnFinder;
-    if (change && hotKeyRec_.eventType == oldHotKeyRec_.eventType &&
-        hotKeyRec_.modFlags == oldHotKeyRec_.modFlags &&
-        hotKeyRec_.keyCode == oldHotKeyRec_.keyCode) {
+    // Judged afresh: the hot keys may have changed since the panel showed its warning.
+    const CaptureReview review = reviewCapture(tableKbn_, hotKeyRec_, oldHotKeyRec_, dataStore_);
+    switch (review.verdict) {
+    case CaptureReview::Verdict::Unchanged:
         closeWindow();
         return;
-    }
-    const int dup = dataStore_ ? dataStore_->isDupHotKeyRec(hotKeyRec_) : -1;
-    if (dup < 0) {
-        if (takesTypingKey(hotKeyRec_) && !confirmTypingKey())
+    case CaptureReview::Verdict::Assigned:
+        alertRefusal(assignedMessage(review.tab), review.owner);
+        return;
+    case CaptureReview::Verdict::TypingKey:
+        if (!confirmTypingKey())
             return;
-        if (heldKeys_ && heldKeys_->isHeld(hotKeyRec_) && !confirmHeldKey())
-            return;
-        emit hub_.SetEventCode(this);
-        closeWindow();
-    } else if (dup < 1000) {
-        const HotKeyItem* item = dataStore_->hotKeyItem(dup);
-        const QString path =
-            item && !item->itemPaths().isEmpty() ? item->itemPaths().first() : QString();
-        alertRefusal(
-            tr("This HotKey has been already assigned to the following item on 'Launch Item' tab"),
-            lastPathComponent(path));
-    } else if (dup < 2000) {
-        const HotKeyFinderFunction* function = dataStore_->hotKeyFinderFunction(dup - 1000);
-        alertRefusal(tr("This HotKey has been already assigned to the following item on "
-                        "'Finder Function' tab"),
-                     function ? function->finderFunction().functionName() : QString());
-    } else {
-        const HotKeyPbItem* item = dataStore_->hotKeyPbItem(dup - 2000);
-        alertRefusal(tr("This HotKey has been already assigned to the following item on "
-                        "'Pasteboard Item' tab"),
-                     item ? item->pbTitle() : QString());
-    }
+        break;
+    case CaptureReview::Verdict::Free:
+        break;
+    }
+    if (heldKeys_ && heldKeys_->isHeld(hotKeyRec_) && !confirmHeldKey())
+        return;
+    emit hub_.SetEventCode(this);
+    closeWindow();
 }
 
 void HotKeyController::resetButton() {
@@ -446,10 +621,7 @@
 }
 
 bool HotKeyController::confirmTypingKey() {
-    HotKey captured;
-    captured.setHotKeyRec(hotKeyRec_);
-    const QString name = linuxKeyName(captured);
-    AlertRequest question{tr("\"%1\" will no longer type in any program.").arg(name),
+    AlertRequest question{typingKeyMessage(hotKeyRec_),
                           tr("A hot key without Control, Alt or Super takes its key away from "
                              "every program for as long as it is set. Store it anyway?"),
                           {tr("OK"), tr("Cancel")},
@@ -460,10 +632,8 @@
 }
 
 bool HotKeyController::confirmHeldKey() {
-    HotKey captured;
-    captured.setHotKeyRec(hotKeyRec_);
     const int answer =
-        alerts_.run({KeysStatus::describe(KeysStatus::Problem::Held, linuxKeyName(captured)),
+        alerts_.run({KeysStatus::describe(KeysStatus::Problem::Held, keyNameOf(hotKeyRec_)),
                      tr("Pressing it would run that program's action instead of this hot key."),
                      {tr("Choose Another"), tr("Store Anyway")},
                      AlertStyle::Warning});
